When the process dies, the error reporter sends the dying thread's fatal event and lets the abort follow at once. Envelopes still queued are lost without a word. A second thread that dies meanwhile cuts the first one's report short, and a report that itself panics or throws can recurse or escape the panic. Crash reports matter most at that moment. A panic should still post its event first, then give the queue the same bounded wait as at exit, let other threads' reports finish within a limit, and survive its own failures. The log texts written today must stay as they are.

The path I am looking at is what runs when an invariant breaks or an exception goes uncaught. `report_panic` builds a "fatal" envelope, posts it from the panicking thread with `send_envelope`, writes a line if that fails, and returns. After that return the process aborts: directly in `on_terminate`, and in `panic` once its hook is done. Nothing between the post and the abort considers what else the reporter still has in hand.

The first loss is the queue. Envelopes handed over just before the panic wait for the worker, which posts them one at a time. Suppose three envelopes are queued and the collector takes one second per post. The fatal post and the first queued one finish together after about a second, then the abort comes and the other two vanish. No line says so, although a normal exit says "envelopes abandoned at exit" with a count. Those envelopes are often the errors that led up to the panic.

The second loss comes from threads dying together, which is quite likely when shared state is corrupt. `on_terminate` keeps one static `entered` flag for the whole process. If thread A throws and its post needs two seconds, and thread B throws half a second later, B finds `entered` set, skips its own report and goes straight to the previous handler and the abort. A's post is cut off at half a second, so neither event arrives. Two threads in `panic` have a similar race: both post, and the faster one kills the slower one's report.

The third weakness is the report's own failure. If building or posting the envelope panics, the hook runs `report_panic` again, and nothing in that function recognises the re-entry, so it can recurse. If it throws instead, for example `std::bad_alloc`, the exception leaves the hook and may unwind out of `panic`, which is meant never to return. `on_terminate` is protected by its flag, but the panic hook is not.

For the queue I reuse `flush` rather than write a second wait. It already waits for the pending count within the reporter's flush wait, five seconds by default, writes the unreported drops and counts what it abandons. A panic wants exactly that. The order matters, though: the fatal event goes first, because it is the one report that must not wait behind others. In the example above the panicking thread then stays about two seconds longer and all four envelopes are sent.

`flush` has one caller it cannot serve, the reporter's own worker. If the worker panics inside a post, its envelope stays pending, so waiting for zero would simply use up the whole limit. I therefore let `work` record in a thread-local pointer which `Reporter` it serves. A pointer is better than a flag because tests make reporters of their own, and a worker of one of those may still wait for the process's reporter. When the pointer matches, the thread skips the wait and writes how many envelopes are left, with the reason that the reporter's thread failed.

That line should read like the one from `flush`, so I move the common text into `abandoned_line`, which takes the count and the reason. For `flush` the result is the same text as now: with two envelopes left after five seconds it is still "sentry: envelopes abandoned at exit: 2 (the collector did not take them in 5 s)". Only the worker's case has a new reason between the brackets.

For threads that die together I count the reports under way in an atomic. Each thread raises the count while it posts and drains, lowers it when it is done, and then waits until the count is zero. With A and B from before, B now posts its own event too, A waits for it after finishing, and both events go out at about two and a half seconds. This means that two uncaught exceptions give two fatal events, where today the second one is skipped on purpose. I think that is right, since they are separate failures.

I considered a mutex with a condition variable for that wait and decided against it. A dying thread should depend on as few locks as it can, and these objects would be static and could be destroyed while another thread is still panicking during exit. Polling an atomic every ten milliseconds is crude but has neither problem, and the delay hardly counts beside a network post.

Every wait needs a bound, because a server that never finishes dying is worse than a lost report. The limit for waiting on other threads is the collector time-out plus the flush limit, ten seconds, which is what one report is meant to take. A single thread with a dead collector can thus take about ten seconds to abort instead of about five. That is a real cost for a supervisor waiting to restart the process, but I accept it, and it arises only if something is still queued. With an empty queue and no other panic, the new steps return at once.

Only one thread should drain the queue. If two did, both could write the abandoned line for the same envelopes. An atomic exchange gives the job to the first thread that gets there, and the other relies on the count to keep the process alive until that one is done. The exchange is never reset, which suits a process that is ending. If someone calls `panic_hook` directly and lives on, later calls still post their event but no longer drain.

Re-entry is handled with a thread-local flag that is set for the duration of one report. A panic raised inside the report finds the flag set and returns, so `panic` goes on to its abort. That does not wait for other threads, and I leave it so: a reporter that panics inside its own report is in no state to coordinate anything. The flag is cleared with the count when the report ends. `on_terminate` keeps a guard of its own, now per thread, because the previous handler might itself end in `std::terminate`.

Exceptions are caught around each of the two steps separately, so a failed envelope does not cost the queue its wait. The failure is written as one line through `log_excerpt`, since an exception's text may hold anything. Writing that line can throw again when memory is gone, so `report_panic` is also `noexcept`. Such a throw then ends in `on_terminate`, where the flag stops a second report and the previous handler runs.

Tests for this belong in death tests. One should queue several envelopes behind a slow sender, panic, and expect all of them plus the fatal one. One should throw on two threads with overlapping posts and expect both messages. A sender that throws, and one that panics, should each still end in an abort, with the throwing one also writing its failure line. A panic on the worker should die promptly and write the count left over.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "core/base/text.h"
 #include "web/http_client.h"
@@ -99,6 +101,38 @@
 std::atomic<std::terminate_handler> previous_terminate{nullptr};
 thread_local std::string thread_name;
 
+// ---- The state of a dying process ----
+
+// What one panic's report is meant to take at most: its own post, then the
+// wait for the queue. Other panicking threads hold the abort no longer.
+constexpr std::chrono::seconds panic_report_limit = std::chrono::seconds(collector_timeout_seconds) + flush_limit;
+constexpr std::chrono::milliseconds panic_poll_interval{10};
+
+// The panic reports under way, on every thread. Polled, not waited for under
+// a lock: a dying thread depends on as little as it can.
+std::atomic<int> panic_reports{0};
+// Set by the first panicking thread that sees to the queue.
+std::atomic<bool> queue_drained{false};
+// This thread is inside a panic report.
+thread_local bool reporting_panic = false;
+// The reporter whose worker this thread is, if any.
+thread_local const Reporter* working_for = nullptr;
+
+// Marks this thread's panic report as under way while it lives.
+class PanicReport {
+ public:
+  PanicReport() {
+    reporting_panic = true;
+    ++panic_reports;
+  }
+  ~PanicReport() {
+    --panic_reports;
+    reporting_panic = false;
+  }
+  PanicReport(const PanicReport&) = delete;
+  PanicReport& operator=(const PanicReport&) = delete;
+};
+
 std::string current_exception_text() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return "a panic";
@@ -116,21 +150,73 @@
 }
 
 // Posts a fatal event for the panic from this thread, past the queue.
-void report_panic(std::string_view message, const PanicPlace& place) {
-  Reporter* reporter = active_reporter();
-  if (!reporter) return;
+void post_panic(const Reporter& reporter, std::string_view message, const PanicPlace& place) {
   const std::string label = "thread " + (thread_name.empty() ? std::string("unnamed") : thread_name);
   const std::string_view text = clip_message(message);
   const std::string envelope =
-      reporter->event_envelope("fatal", text, EventExtra{"exception", panic_exception(text, label, place)});
-  const Status sent = reporter->send_envelope(envelope);
+      reporter.event_envelope("fatal", text, EventExtra{"exception", panic_exception(text, label, place)});
+  const Status sent = reporter.send_envelope(envelope);
   if (!sent) write_log_line("sentry: " + sent.message());
+}
+
+// The line that says how many envelopes the process leaves unsent, and why.
+std::string abandoned_line(std::size_t count, const std::string& why) {
+  return "sentry: envelopes abandoned at exit: " + std::to_string(count) + " (" + why + ")";
+}
+
+// Gives the envelopes still queued the wait they get at exit, once for the
+// process. The worker cannot wait for itself: it only says what it leaves.
+void drain_queue(Reporter& reporter) {
+  if (queue_drained.exchange(true)) return;
+  if (working_for != &reporter) {
+    reporter.flush();
+    return;
+  }
+  const std::size_t left = reporter.pending();
+  if (left > 0) write_log_line(abandoned_line(left, "the reporter's thread failed"));
+}
+
+// Runs one step of a panic's report. What it throws is written and goes no
+// further: the next step still gets its turn, and the panic its abort.
+template <class Step>
+void panic_step(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    write_log_line("sentry: the panic's report failed: " + log_excerpt(e.what()));
+  } catch (...) {
+    write_log_line("sentry: the panic's report failed");
+  }
+}
+
+// Holds a thread that is about to end the process until the reports of the
+// other panicking threads are finished, at most panic_report_limit.
+void await_panic_reports() {
+  const auto deadline = std::chrono::steady_clock::now() + panic_report_limit;
+  while (panic_reports.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(panic_poll_interval);
+  }
+}
+
+// Everything the reporter does for a panic: the fatal event first, then the
+// queue, then the other threads' reports. A panic raised by the report itself
+// is not reported again.
+void report_panic(std::string_view message, const PanicPlace& place) noexcept {
+  Reporter* reporter = active_reporter();
+  if (!reporter || reporting_panic) return;
+  {
+    const PanicReport under_way;
+    panic_step([&] { post_panic(*reporter, message, place); });
+    panic_step([&] { drain_queue(*reporter); });
+  }
+  await_panic_reports();
 }
 
 // An exception that nobody caught, on any thread, or a call of std::terminate.
 [[noreturn]] void on_terminate() {
-  static std::atomic<bool> entered{false};
-  if (!entered.exchange(true)) report_panic(current_exception_text(), PanicPlace{});
+  // Once for each thread: the previous handler may itself end in std::terminate.
+  thread_local bool entered = false;
+  if (!std::exchange(entered, true)) report_panic(current_exception_text(), PanicPlace{});
   if (std::terminate_handler previous = previous_terminate.load()) previous();
   std::abort();
 }
@@ -410,8 +496,7 @@
   if (abandoned > 0) {
     const auto ms = flush_wait_.count();
     const std::string waited = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-    note("sentry: envelopes abandoned at exit: " + std::to_string(abandoned) + " (the collector did not take them in " +
-         waited + ")");
+    note(abandoned_line(abandoned, "the collector did not take them in " + waited));
   }
 }
 
@@ -444,6 +529,7 @@
 }
 
 void Reporter::work() {
+  working_for = this;
   for (;;) {
     std::optional<std::string> envelope;
     std::string dropped;
